The map loading tests look at only a few cells after a load. The column order test reads four cells, the map number test reads one cell per map and ignores the climate, and the archive test reads two cells. A loader that misplaces the rest of the grid would still pass. These tests should compare the whole grid with the text it came from. They should also cover a line of mixed codes, a line that ends inside a column, and wrong characters among good ones. A failure should say which cell is wrong.

These tests exist to show that a map's text lands in the right cells, yet several of them sample the result. The column order test checks (1, 0), (0, 13), (17, 13) and (0, 1). The grid has 18 columns of 14 cells, so 248 of its 252 cells go unchecked there. A loader that swapped two middle columns would pass, because none of the four probes lies between column 1 and column 17.

The fixture already has a loop over the grid, but it compares each cell with one and the same code. That suits a uniform line and nothing else. It cannot describe a line whose characters differ, and those are the lines that reveal a wrong order. So I need a second comparison, one that takes the line itself and derives the expected code of each cell from it.

I put that comparison in the fixture as `expectCellsOf`. The cell at x, y is character x × 14 + y, `terrainFromChar` turns the character into a code, and a missing or unknown character counts as `terrain::Plains`. `terrainFromChar` returns -1 for a character that is not a code, so a single test for a negative value covers both cases. The assertion prints the coordinates, as the existing loop does, so a failure points at a cell.

Using `terrainFromChar` for the expected value has a price: if the loader uses the same function, which it probably does, a mistake in that function would be hidden. I therefore keep literal expectations beside the comparison. The character table still states its codes as numbers, and the new tests each name a few cells with plain numbers. The helper then extends those anchors to the rest of the grid.

The mixed line comes from `variedLine`, which gives the cell at x, y the code (3x + y + shift) mod 14. Within a column the code changes by one from cell to cell, and between neighbouring columns it changes by three. The factor 3 matters, because a plain x + y would be symmetric, and confusing x with y would then go unnoticed over much of the grid. Columns 14 apart do repeat, for example 0 and 14, which I accept for the sake of a formula that can be checked by hand.

With shift 0, cell (0, 1) holds 1 and cell (1, 0) holds 3. Cell (17, 13) gives 51 + 13 = 64, which leaves 8. If a loader read the text row by row, cell (0, 1) would take character 18, which belongs to (1, 4) and holds 7, so the first literal check would already fail. The climate character follows the cells, so checking it as 4 also confirms that exactly 252 characters are taken as cells.

A line that stops in the middle of a column deserves its own case. Twenty characters of '7' fill column 0 and rows 0 to 5 of column 1. I expect 7 at (1, 5), plains at (1, 6) and in every later cell, and climate 1 because the climate character is missing. The grid is first loaded with 9s and climate 4, so a loader that simply stopped at the end of the text would leave old values behind and fail.

Wrong characters need a mixed line too. I place an 'x' at characters 0, 100 and 251 of a varied line, which are cells (0, 0), (7, 2) and (17, 13). Without them those cells would hold 0, 9 and 8, so reading 1 there shows the replacement at work. The cell after the middle one, (7, 3), must still hold 10. A loader that skipped a bad character instead of replacing it would shift everything behind it, and the whole-grid comparison would catch that.

The character table loads one character at a time and looks only at (0, 0). I add the whole-grid comparison for that short line, and then a line of 252 copies of the same character, for which each cell must hold the listed code. That shows that the reading of a character does not depend on its position. The character number moves into a `SCOPED_TRACE`, so that failures inside the helpers carry it as well.

The map number test is where sampling hides the most plausible mistake. Its three lines end in "\r\n", "\n" and "\r". Suppose the '\n' of the first ending were left at the head of map 1's line. Cell (9, 9) is character 135 and would still read 4, so the present check passes. Cell (0, 0), however, would be plains, and the climate would read 4 instead of 5. Checking every cell for 2 + 2m and the climate for 3, 5 and 6 exposes both errors. The old check of (9, 9) is contained in the new one.

In the archive test the second line is 100 'c' followed by 152 '9' and climate '4', and only the first and last cells are read today. The two codes meet after character 99, so (7, 1) must be 12 and (7, 2) must be 9. I name those two cells and then compare the grid with the line. To do that I give the second line its own variable, and the bytes written into the archive stay exactly the same.

I considered replacing the uniform lines with varied ones throughout, but I leave the existing inputs alone. They are easy to read, and their literal expectations stay valid. I also add no case for a map size smaller than the grid, because how the text is laid out then is a rule these tests do not state, and I do not want to invent one. The only new header is `<string_view>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/archive/qda.h"
 #include "data/archive/qda_writer.h"
@@ -28,6 +29,25 @@
   void expectEveryCell(i32 code) {
     for (int x = 0; x < kMapW; ++x)
       for (int y = 0; y < kMapH; ++y) ASSERT_EQ(s.terrain[x][y], code) << x << "," << y;
+  }
+  // A full line of mixed codes: the cell at x, y holds (3x + y + shift) mod 14, so a cell differs
+  // from its neighbours and every column holds each code once. The climate character comes last.
+  static std::string variedLine(int shift, char climate) {
+    std::string line;
+    for (int x = 0; x < kMapW; ++x)
+      for (int y = 0; y < kMapH; ++y) line += terrainChar((3 * x + y + shift) % kTerrainCount);
+    return line + climate;
+  }
+  // Compares the whole grid with the characters of `line`: the cell at x, y is character
+  // x × 14 + y, and a character that is missing or is no terrain code stands for plains.
+  void expectCellsOf(std::string_view line) {
+    for (int x = 0; x < kMapW; ++x)
+      for (int y = 0; y < kMapH; ++y) {
+        std::size_t i = std::size_t(x) * kMapH + y;
+        i32 code = i < line.size() ? terrainFromChar(line[i]) : -1;
+        if (code < 0) code = terrain::Plains;
+        ASSERT_EQ(s.terrain[x][y], code) << x << "," << y;
+      }
   }
   Tsyori s;
 };
@@ -80,6 +100,41 @@
   EXPECT_EQ(s.terrain[0][13], 13);
   EXPECT_EQ(s.terrain[17][13], 10);
   EXPECT_EQ(s.terrain[0][1], 1);
+  expectCellsOf(line);
+}
+
+TEST_F(MapLoader, EveryCellComesFromItsOwnCharacter) {
+  std::string line = variedLine(0, '4');
+  s.LoadMapLine(line);
+  EXPECT_EQ(s.terrain[0][1], 1);
+  EXPECT_EQ(s.terrain[1][0], 3);
+  EXPECT_EQ(s.terrain[17][13], 8);
+  expectCellsOf(line);
+  EXPECT_EQ(s.climate, 4);
+}
+
+TEST_F(MapLoader, LineEndingInsideAColumnGivesPlainsAfterIt) {
+  // The 9s and climate 4 of the first line must not show through the short second one, whose 20
+  // characters fill column 0 and rows 0 to 5 of column 1.
+  s.LoadMapLine(std::string(252, '9') + "4");
+  std::string line(20, '7');
+  s.LoadMapLine(line);
+  EXPECT_EQ(s.terrain[1][5], 7);
+  EXPECT_EQ(s.terrain[1][6], 1);
+  expectCellsOf(line);
+  EXPECT_EQ(s.climate, 1);
+}
+
+TEST_F(MapLoader, WrongCharacterChangesOnlyItsOwnCell) {
+  std::string line = variedLine(0, '4');
+  // Characters 0, 100 and 251 are the cells (0, 0), (7, 2) and (17, 13).
+  for (int i : {0, 100, 251}) line[i] = 'x';
+  s.LoadMapLine(line);
+  EXPECT_EQ(s.terrain[0][0], 1);
+  EXPECT_EQ(s.terrain[7][2], 1);
+  EXPECT_EQ(s.terrain[7][3], 10);
+  EXPECT_EQ(s.terrain[17][13], 1);
+  expectCellsOf(line);
 }
 
 TEST_F(MapLoader, OnlyDigitsAndSmallLettersAToDAreTerrain) {
@@ -91,8 +146,13 @@
   } cases[] = {{'0', 0}, {'5', 5}, {'9', 9}, {'a', 10},   {'d', 13}, {'A', 1},
                {'D', 1}, {'e', 1}, {' ', 1}, {'\xff', 1}, {'-', 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(int(static_cast<unsigned char>(c.c))));
     s.LoadMapLine(std::string(1, c.c));
-    EXPECT_EQ(s.terrain[0][0], c.code) << "character " << int(static_cast<unsigned char>(c.c));
+    EXPECT_EQ(s.terrain[0][0], c.code);
+    expectCellsOf(std::string(1, c.c));
+    // The same character reads the same in every position.
+    s.LoadMapLine(std::string(252, c.c));
+    expectEveryCell(c.code);
   }
 }
 
@@ -106,10 +166,14 @@
   // The lines end in \r\n, \n and a lone \r. Line m holds code 2 + 2m, so maps 0, 1 and 2 give 2,
   // 4 and 6.
   std::string file = std::string(252, '2') + "3\r\n" + std::string(252, '4') + "5\n" + std::string(252, '6') + "6\r";
+  const i32 climates[] = {3, 5, 6};
   for (int m : {0, 1, 2}) {
+    SCOPED_TRACE("map " + std::to_string(m));
     s.LoadMapFromText(m, file);
     EXPECT_EQ(s.mapNo, m);
-    EXPECT_EQ(s.terrain[9][9], 2 + 2 * m);
+    // Every cell and the climate: a line break left in the line would shift them all.
+    expectEveryCell(2 + 2 * m);
+    EXPECT_EQ(s.climate, climates[m]);
   }
 }
 
@@ -125,7 +189,8 @@
 TEST_F(MapLoader, ReadsTheMapFileFromTheDataArchive) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorvane_map_loader_test";
   std::filesystem::create_directories(dir);
-  std::string file = std::string(252, '2') + "3\r\n" + std::string(100, 'c') + std::string(152, '9') + "4\r\n";
+  std::string second = std::string(100, 'c') + std::string(152, '9') + "4";
+  std::string file = std::string(252, '2') + "3\r\n" + second + "\r\n";
   // The archive holds one entry, MAP1.DAT, whose second line starts with 100 'c' (code 12) and
   // ends with climate '4'.
   qda::WriteArchiveFile((dir / "dat.qda").string(), {{"MAP1.DAT", qda::Bytes(file.begin(), file.end())}}, true);
@@ -135,6 +200,10 @@
   EXPECT_EQ(s.climate, 4);
   EXPECT_EQ(s.terrain[0][0], 12);
   EXPECT_EQ(s.terrain[17][13], 9);
+  // The last 'c' is character 99, the cell (7, 1).
+  EXPECT_EQ(s.terrain[7][1], 12);
+  EXPECT_EQ(s.terrain[7][2], 9);
+  expectCellsOf(second);
   std::filesystem::remove_all(dir);
 }
 
